The client always sets a path for the GL state file, so each start replays that file and may record a new one. A user who suspects the replay, or who wants to compare starts against one unchanging file, has to rebuild the program. Let the environment variable `CLIENT_GL_STATES` narrow this. With `replay`, the file is still offered for replay but no device is told to record. With `off`, the program behaves as though no path had been set. Upper or lower case should not matter. Unset, or holding any other value, it leaves today's behaviour as it is.

The state file's path and the right to record live in three process-wide variables: `g_fileMutex`, `g_file` and `g_recordingTaken`. `SetGlStateCacheFile` stores whatever path it is given and clears the taken flag. After that, `TakeGlStateRecording` says yes once for any path that is not empty. Neither function takes a user's wish into account, so the calling code alone decides whether there is a file and whether it gets recorded.

That matters because the client passes the fixed name "glstates.bin" at startup. The GL backend then asks for the right to record, and a later start replays what was kept. Someone who wants to know whether a drawing fault comes from the replay cannot switch it off from outside. Someone who wants several starts to use the same file cannot prevent one of them from recording a new one.

An environment variable suits this, because the program already picks its backend through `CLIENT_VIDEO`. I name the new one `CLIENT_GL_STATES` in the same style. A further parameter on `SetGlStateCacheFile` would have to be declared in the header and passed by callers, and it would still leave the decision with the code instead of the user. Deciding in this file also means that the client, the benchmark and the tests all follow the same rule without changing their calls.

There are two restrictions worth offering, and they map onto answers that callers already handle. For `off`, I empty the path before it is stored. An empty path is the documented way to keep no file, so `GlStateCacheFile` returns an empty string and the existing `g_file.empty()` test makes `TakeGlStateRecording` refuse. For `replay`, the path stays and only the recording is refused, which needs one more variable, `g_recordingAllowed`.

I considered setting `g_recordingTaken` to true for `replay`, which would give the same results without another variable. I prefer the separate variable because the flag would then claim that some device holds the recording when none does. A reader of `TakeGlStateRecording` should be able to tell "already handed out" from "not permitted".

A mode that records without replaying would also be conceivable, but it does not fit here. `GlStateCacheFile` hands out one path and does not know whether its caller is about to read or write. Telling the two apart would need a change in the backend, so I leave that mode out.

The variable is read inside `SetGlStateCacheFile`, once per call. Reading it in the getters could give one answer for the path and another for the recording if the environment changed in between. With the reading done at the set, both later answers follow the choice that was in force when the path arrived, and setting a path again picks up a new choice. I call `std::getenv` before taking the lock, since the mutex guards these variables and has no bearing on the environment.

Take `CLIENT_GL_STATES=replay` and a call of `SetGlStateCacheFile("glstates.bin")`. Under the present lines, `GlStateCacheFile` returns "glstates.bin", the first `TakeGlStateRecording` returns true and the second returns false. Under the new lines the path is still "glstates.bin", but `g_recordingAllowed` is false, so both calls return false. If the variable is then unset and the same path is set again, the first call returns true once more.

With `CLIENT_GL_STATES=OFF` and the same path, the present lines again store the name and grant one recording. The new lines match the word despite its capitals and clear the path, so `GlStateCacheFile` returns an empty string and `TakeGlStateRecording` returns false. I accept capitals because this file has no way to report a word it does not know, and a user who types `OFF` plainly means `off`. The comparison lowers only the letters A to Z of the typed text, so it does not depend on the locale.

Other text, such as the mistyped `of` or an empty value, matches no entry and leaves the file in full use, just as an unset variable does. The alternative is to treat an unknown word as `off`, but then a typing error would silently cost the user the faster start. The variable can also only take permissions away: if the program sets an empty path, there is still no file, whatever the variable says. Tests that set an empty path to stop the file therefore keep their meaning.

One consequence of `replay` deserves a thought. If the file is missing, or was written on another driver, no new one gets recorded while the variable stays set. That follows from asking for the file to be left alone. The backend probably carries on without a replay in that case, as it has to on a very first start, though its handling of a refused file is worth checking. The bytes of the file and the rules for reading them do not enter into this, so a file recorded earlier needs no conversion.

Three comments need attention along with the code. The one above `SetGlStateCacheFile` promises another recording after each set, and the one above `TakeGlStateRecording` promises that the first call returns true; both hold only when the user permits recording, so they have to say so. The summary at the top should mention the variable and its two words, since a maintainer will look there first. A test should set the variable to `replay`, `off`, `OFF` and an unknown word in turn, set a path each time, and check the returned path and two successive recording answers. It should also change the variable between two sets to pin down when it is read, and restore the environment afterwards so that other tests in the process see the default.

@@ -4,12 +4,15 @@
  * the same field order with no tags between fields, so a change on one side needs the same change
  * on the other and in kRecordWords. Reading checks the header and the exact length first, then the
  * values inside each record, and hands records over only if the whole input passes. The path and
- * the claim to record share one mutex; no file is opened here.
+ * the claim to record share one mutex; no file is opened here. A user can narrow what the file is
+ * used for with the environment variable CLIENT_GL_STATES: "replay" has no device record, and
+ * "off" does without the file.
  */
 #include "platform/gfx/GlStateCache.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -36,6 +39,24 @@
     kMaxTextureStages * kSamplerStateCount + kMaxTextureStages * 16 + kMaxLights * (1 + kLightWords) +
     17 + 2 + kMaxTextureStages * 4 + 2 + kGlStateShaderNameBytes / 4;
 constexpr size_t kRecordBytes = kRecordWords * 4;
+
+// What the user lets the program do with the state file.
+enum class StateFileUse {
+    ReplayAndRecord,  // the default
+    ReplayOnly,       // the file is offered for replay, and no device is told to record
+    NoFile,           // as if no path had been set
+};
+
+// The environment variable that narrows the use, and the words it understands, in lower case.
+constexpr char kUseVariable[] = "CLIENT_GL_STATES";
+struct UseWord {
+    std::string_view word;
+    StateFileUse use;
+};
+constexpr UseWord kUseWords[] = {
+    {"replay", StateFileUse::ReplayOnly},
+    {"off", StateFileUse::NoFile},
+};
 
 // Reduces the driver text to one word. Equal texts give equal stamps, though two different texts
 // could in principle share one.
@@ -302,8 +323,31 @@
     return true;
 }
 
+// Whether the typed text is the given lower-case word. Only A to Z are lowered, so the answer does
+// not depend on the locale.
+bool IsWord(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char t, char w) {
+        return (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t) == w;
+    });
+}
+
+// The use the environment asks for. An unset variable and a word that is not in the list both
+// leave the file in full use, so a typing error does not cost the user the replay.
+StateFileUse UseFromEnvironment() {
+    const char* typed = std::getenv(kUseVariable);
+    if (!typed)
+        return StateFileUse::ReplayAndRecord;
+    for (const UseWord& known : kUseWords) {
+        if (IsWord(typed, known.word))
+            return known.use;
+    }
+    return StateFileUse::ReplayAndRecord;
+}
+
 std::mutex g_fileMutex;
 std::string g_file;
+// False while the user's choice rules recording out; g_recordingTaken is about devices alone.
+bool g_recordingAllowed = true;
 bool g_recordingTaken = false;
 
 }  // namespace
@@ -386,10 +430,17 @@
     return true;
 }
 
-// Setting a path again, even the same one, allows one more recording.
+// Setting a path again, even the same one, allows one more recording, unless the user has ruled
+// recording out. The environment is read here and nowhere else, so the path and the recording
+// follow the same choice until the next call.
 void SetGlStateCacheFile(std::string path) {
+    const StateFileUse use = UseFromEnvironment();
+    // An empty path already means that no file is kept, which is what "off" asks for.
+    if (use == StateFileUse::NoFile)
+        path.clear();
     std::lock_guard<std::mutex> lock(g_fileMutex);
     g_file = std::move(path);
+    g_recordingAllowed = use == StateFileUse::ReplayAndRecord;
     g_recordingTaken = false;
 }
 
@@ -398,11 +449,12 @@
     return g_file;
 }
 
-// Tests and sets the flag under one lock, so of several callers just one gets true. After a path
-// is set the first call returns true and the second false.
+// Tests and sets the flag under one lock, so of several callers at most one gets true. After a
+// path is set the first call returns true and the second false; where the user allows no
+// recording, the first returns false as well.
 bool TakeGlStateRecording() {
     std::lock_guard<std::mutex> lock(g_fileMutex);
-    if (g_file.empty() || g_recordingTaken)
+    if (g_file.empty() || !g_recordingAllowed || g_recordingTaken)
         return false;
     g_recordingTaken = true;
     return true;
